When a check in the criteria page tests fails, the report says little about what the page held. Date limits come out as seconds since 1970 and the kind and range as raw bytes. The type mask comes out in decimal, although the test writes it in hexadecimal. An unexpected message count does not show the messages, and the focus checks do not say where the focus went. Make failures of the date limit, type mask, size page leaving and keyboard focus checks readable from the report alone. What the tests accept must stay the same.

These tests drive the pages by clicks and date events, and most checks compare one small value that the page reports. The comparisons are sound, but their failure text is poor. A failure often shows up on a virtual display in an unattended run, where nobody can look at the window afterwards, so the report has to carry the page's state by itself.

The date checks are the worst case. `DateKind` and `DateRange` are scoped enums without a printer, so googletest falls back to printing their bytes. The bounds are `int64_t` seconds. If `page->DateLimits().latest` is 1700003600 while `before` is 1700000000, the present check prints just those two numbers. Nobody sees at a glance that they are the same evening, one hour apart.

With the new lines the same failure also gives both times as dates: in UTC, 2023-11-14 22:13:20 expected and 23:13:20 as the latest bound. The times are formatted as local time, because the page reads its pickers' dates as local time. A bound that is off by a time zone or by one day then stands out at once.

A wrong bound has several possible causes: the wrong range box is checked, the wrong picker was read, or the picker never took its date. So I want the message to hold the checked boxes, the date of every picker with a mark on the disabled ones, and the limits together. `DateText` builds that from `Box`, `Picker` and `DateLimits`, which the page already offers, and it names the controls in words instead of numbers such as 1030.

The type mask has a different weakness. The test thinks in bits and writes 0x18F, but the report prints an unsigned value in decimal. If a click on `IDC_TYPE_DRACAD` did nothing, the present line reports 511 against 399, and the reader has to convert both numbers and subtract them to find the bits involved.

For the mask I prefer a function that returns `testing::AssertionResult`, because both the actual and the expected value are needed to say which bits differ. In the same example `MaskIs` reports 0x1FF against 0x18F and names the wrong bits as 0x70, which are MPP, MPX and MPZ. It still succeeds exactly when the two masks are equal, so wrapping it in `EXPECT_TRUE` is as strict as the present `EXPECT_EQ`.

The test about leaving the size page counts the recorded messages. When the count is 2 instead of 1, the present line says so but not which message came in addition. Listing the recorded texts answers that. The same list helps when the sheet refuses to move to page 3 with " 7 " in the field, since a refusal normally comes with a message.

The keyboard test skips when the display gives no focus or takes no keys. Those skips are legitimate, but they can also hide a focus that went to some other control. I keep both skip sentences and append where the focus is, and for the second one also the page the sheet is on. The final `EXPECT_TRUE` compares pointers inside a condition, so today its failure names no window at all; the class name and id of the focused window fill that gap.

A null focus is a normal outcome of `wxWindow::FindFocus()`, so `WindowText` has to accept a null pointer and says "no window" then. The final check does not reach its message with null, because the `ASSERT_NE` before it stops the test first.

One alternative is to define `PrintTo` for the two enums and let googletest pick it up. That function would have to sit next to the enums to be used consistently. Defining it in one test source while other sources of the same program may print the same types without it breaks the one-definition rule. It would also still leave the bounds as plain numbers.

Another alternative is `SCOPED_TRACE` at each step. It builds its text eagerly, even when everything passes, and traces in one test body pile up until the scope ends, so a late failure would carry the states of every earlier step. Text streamed into an expectation is built only when that expectation fails. It then describes the page at that moment, because no events run between the comparison and the message.

Building the text only on failure matters for another reason. The frame fixture compares the count of toolkit warnings at the end of each test. Reading controls and formatting dates in a passing run could in principle touch that count, whereas here a passing run does not call the describing functions for dates, messages and focus, and `MaskIs` returns before it builds any text.

The names of the kinds and ranges are looked up by enum value. That is safe because the criteria header gives the enumerators the explicit values 0, 1 and 2 and declares no others. The order of the two name arrays has to follow that order, and a comment says so. The type bits are listed with their own constants, so their order does not matter.

No expected value, click or date changes, and no new test case is needed, since the helpers serve only the reports. What remains worth checking by hand is the wording itself: turning one expected value wrong in each test for a moment shows whether the message reads well. The checks that compare id strings keep their form, because actual and expected ids already appear side by side there, and the limit checks that go with them describe the boxes and pickers in words.

@@ -20,6 +20,84 @@
 using namespace gui_testing;
 
 namespace {
+
+// The helpers down to MessagesText put into words what a failed check saw. Without them a report
+// shows enums as raw bytes, times as seconds and masks in decimal.
+
+// A control id or a bit, and the name a report gives it.
+struct Named {
+    int value;
+    const char* name;
+};
+
+constexpr Named kDateBoxes[] = {
+    {IDC_DATE_ANY, "any"},          {IDC_DATE_CREATED, "created"}, {IDC_DATE_MODIFIED, "modified"},
+    {IDC_RANGE_BEFORE, "before"},   {IDC_RANGE_AFTER, "after"},    {IDC_RANGE_BETWEEN, "between"}};
+constexpr Named kDatePickers[] = {{IDC_PICK_FROM, "from"},
+                                  {IDC_PICK_TO, "to"},
+                                  {IDC_PICK_AFTER, "after"},
+                                  {IDC_PICK_BEFORE, "before"}};
+constexpr Named kTypeBits[] = {
+    {TYPE_DXF, "DXF"}, {TYPE_DWG, "DWG"},               {TYPE_MCD, "MCD"},
+    {TYPE_JW, "JW"},   {TYPE_MPP, "MPP"},               {TYPE_MPX, "MPX"},
+    {TYPE_MPZ, "MPZ"}, {TYPE_JW_TOGGLED, "JW_TOGGLED"}, {TYPE_SXF, "SXF"}};
+// In the order of the values of DateKind and DateRange.
+constexpr const char* kKindNames[] = {"any", "created", "modified"};
+constexpr const char* kRangeNames[] = {"on or before", "on or after", "between"};
+
+// Seconds since 1970 as a local date and time.
+std::string TimeText(int64_t seconds) {
+    return wxDateTime(static_cast<time_t>(seconds)).FormatISOCombined(' ').utf8_string();
+}
+
+// The date page's checked boxes, its pickers' dates and the limits it reports.
+std::string DateText(const CPage2* page) {
+    std::string out = "checked:";
+    for (const Named& box : kDateBoxes) {
+        if (page->Box(box.value)->GetValue()) out += std::string(" ") + box.name;
+    }
+    out += "; pickers:";
+    for (const Named& picker : kDatePickers) {
+        const wxDatePickerCtrl* control = page->Picker(picker.value);
+        out += std::string(" ") + picker.name + " " +
+               control->GetValue().FormatISODate().utf8_string() +
+               (control->IsEnabled() ? "" : " (disabled)");
+    }
+    const DateCriterion limits = page->DateLimits();
+    return out + "; limits: " + kKindNames[static_cast<int>(limits.kind)] + ", " +
+           kRangeNames[static_cast<int>(limits.range)] + ", earliest " +
+           TimeText(limits.earliest) + ", latest " + TimeText(limits.latest);
+}
+
+// A type mask in hexadecimal, followed by the names of its bits.
+std::string MaskText(unsigned mask) {
+    std::string out = wxString::Format("0x%X", mask).utf8_string();
+    for (const Named& bit : kTypeBits) {
+        if (mask & static_cast<unsigned>(bit.value)) out += std::string(" ") + bit.name;
+    }
+    return out;
+}
+
+// Succeeds when the masks are equal; a failure names the bits that differ.
+testing::AssertionResult MaskIs(unsigned actual, unsigned expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mask is " << MaskText(actual) << ", expected " << MaskText(expected)
+           << "; wrong bits " << MaskText(actual ^ expected);
+}
+
+std::string WindowText(const wxWindow* window) {
+    if (window == nullptr) return "no window";
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " with id " +
+           std::to_string(window->GetId());
+}
+
+// The recorded messages, each on a line of its own.
+std::string MessagesText(const std::vector<wxString>& messages) {
+    std::string out = "messages:";
+    for (const wxString& message : messages) out += "\n  " + message.utf8_string();
+    return out;
+}
 
 // Both helpers give the ids that pass as decimal text, each with a trailing space, in the order
 // asked, so an empty string means none.
@@ -65,7 +143,7 @@
     EXPECT_EQ(Checked(kKinds), "1026 ");
     EXPECT_EQ(Checked(kRanges), "");
     EXPECT_EQ(Enabled(kRanges) + Enabled(kPickers), "");
-    EXPECT_EQ(page->DateLimits().kind, DateKind::Any);
+    EXPECT_EQ(page->DateLimits().kind, DateKind::Any) << DateText(page);
     // This is the initial before bound, compared again after the kind changes.
     const int64_t before = page->DateLimits().latest;
 
@@ -76,9 +154,10 @@
     EXPECT_EQ(Checked(kRanges), "1030 ");
     EXPECT_EQ(Enabled(kRanges), "1030 1031 1032 ");
     EXPECT_EQ(Enabled(kPickers), "1040 ");
-    EXPECT_EQ(page->DateLimits().kind, DateKind::Created);
-    EXPECT_EQ(page->DateLimits().range, DateRange::OnOrBefore);
-    EXPECT_EQ(page->DateLimits().latest, before);
+    EXPECT_EQ(page->DateLimits().kind, DateKind::Created) << DateText(page);
+    EXPECT_EQ(page->DateLimits().range, DateRange::OnOrBefore) << DateText(page);
+    EXPECT_EQ(page->DateLimits().latest, before)
+        << "expected " << TimeText(before) << "; " << DateText(page);
 
     // A click on a checked box leaves it checked.
     Click(page->Box(IDC_DATE_CREATED));
@@ -92,29 +171,31 @@
     Click(page->Box(IDC_RANGE_AFTER));
     EXPECT_EQ(Checked(kRanges), "1031 ");
     EXPECT_EQ(Enabled(kPickers), "1039 ");
-    EXPECT_EQ(page->DateLimits().range, DateRange::OnOrAfter);
+    EXPECT_EQ(page->DateLimits().range, DateRange::OnOrAfter) << DateText(page);
     const int64_t afterBound = page->DateLimits().earliest;
     // The page's time of day is kept: the bound is 5 March 2000 at that time.
     wxDateTime bound = wxDateTime(static_cast<time_t>(afterBound));
-    EXPECT_EQ(bound.GetYear(), 2000);
-    EXPECT_EQ(bound.GetMonth(), wxDateTime::Mar);
-    EXPECT_EQ(bound.GetDay(), 5);
+    EXPECT_EQ(bound.GetYear(), 2000) << DateText(page);
+    EXPECT_EQ(bound.GetMonth(), wxDateTime::Mar) << DateText(page);
+    EXPECT_EQ(bound.GetDay(), 5) << DateText(page);
     // The bound has the same hour as the initial before bound.
-    EXPECT_EQ(wxDateTime(static_cast<time_t>(before)).GetHour(), bound.GetHour());
+    EXPECT_EQ(wxDateTime(static_cast<time_t>(before)).GetHour(), bound.GetHour())
+        << "before bound " << TimeText(before) << ", after bound " << TimeText(afterBound);
 
     // Going back to any kind disables every range box and picker, but leaves the range box checked
     // as it was.
     Click(page->Box(IDC_DATE_ANY));
     EXPECT_EQ(Enabled(kRanges) + Enabled(kPickers), "");
     EXPECT_EQ(Checked(kRanges), "1031 ");
-    EXPECT_EQ(page->DateLimits().kind, DateKind::Any);
+    EXPECT_EQ(page->DateLimits().kind, DateKind::Any) << DateText(page);
     // Choosing a kind again resets the range to the first box, so the range and its bound return
     // to what they were at the start.
     Click(page->Box(IDC_DATE_MODIFIED));
     EXPECT_EQ(Checked(kRanges), "1030 ");
-    EXPECT_EQ(page->DateLimits().kind, DateKind::Modified);
-    EXPECT_EQ(page->DateLimits().range, DateRange::OnOrBefore);
-    EXPECT_EQ(page->DateLimits().latest, before);
+    EXPECT_EQ(page->DateLimits().kind, DateKind::Modified) << DateText(page);
+    EXPECT_EQ(page->DateLimits().range, DateRange::OnOrBefore) << DateText(page);
+    EXPECT_EQ(page->DateLimits().latest, before)
+        << "expected " << TimeText(before) << "; " << DateText(page);
 }
 
 TEST_F(CriteriaTest, BetweenRangeTakesItsBoundsFromItsTwoPickers) {
@@ -127,19 +208,24 @@
     EXPECT_EQ(Enabled(kPickers), "1037 1038 ");
     // This copy is kept to compare with the later bounds.
     DateCriterion limits = page->DateLimits();
-    EXPECT_EQ(limits.range, DateRange::Between);
-    EXPECT_EQ(wxDateTime(static_cast<time_t>(limits.earliest)).GetYear(), 2001);
-    EXPECT_EQ(wxDateTime(static_cast<time_t>(limits.earliest)).GetMonth(), wxDateTime::Jan);
-    EXPECT_EQ(wxDateTime(static_cast<time_t>(limits.latest)).GetMonth(), wxDateTime::Dec);
+    EXPECT_EQ(limits.range, DateRange::Between) << DateText(page);
+    EXPECT_EQ(wxDateTime(static_cast<time_t>(limits.earliest)).GetYear(), 2001) << DateText(page);
+    EXPECT_EQ(wxDateTime(static_cast<time_t>(limits.earliest)).GetMonth(), wxDateTime::Jan)
+        << DateText(page);
+    EXPECT_EQ(wxDateTime(static_cast<time_t>(limits.latest)).GetMonth(), wxDateTime::Dec)
+        << DateText(page);
 
     ChangeDate(IDC_PICK_FROM, wxDateTime(1, wxDateTime::Feb, 2001));
     // 1 January to 1 February 2001 is 31 days, 31 × 86400 = 2678400 seconds, and the other bound
     // does not move.
-    EXPECT_EQ(page->DateLimits().earliest - limits.earliest, 31 * 86400);
-    EXPECT_EQ(page->DateLimits().latest, limits.latest);
+    EXPECT_EQ(page->DateLimits().earliest - limits.earliest, 31 * 86400)
+        << "earliest was " << TimeText(limits.earliest) << "; " << DateText(page);
+    EXPECT_EQ(page->DateLimits().latest, limits.latest)
+        << "latest was " << TimeText(limits.latest) << "; " << DateText(page);
     ChangeDate(IDC_PICK_TO, wxDateTime(30, wxDateTime::Dec, 2001));
     // Going from 31 to 30 December moves the latest bound down by one day, 86400 seconds.
-    EXPECT_EQ(limits.latest - page->DateLimits().latest, 86400);
+    EXPECT_EQ(limits.latest - page->DateLimits().latest, 86400)
+        << "latest was " << TimeText(limits.latest) << "; " << DateText(page);
 }
 
 TEST_F(CriteriaTest, SizeLimitsFollowTheirBoxesAndFields) {
@@ -176,16 +262,16 @@
     // sheet is on page 2.
     view->SizePage()->MaxField()->SetValue("");
     sheet->SetSelection(3);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], U8("正の整数を入力してください。"));
+    ASSERT_EQ(messages.size(), 1u) << MessagesText(messages);
+    EXPECT_EQ(messages[0], U8("正の整数を入力してください。")) << MessagesText(messages);
     Pump();
     EXPECT_EQ(sheet->GetSelection(), 2);
 
     // Blanks around the digits pass, and no new message comes.
     view->SizePage()->MaxField()->SetValue(" 7 ");
     sheet->SetSelection(3);
-    EXPECT_EQ(sheet->GetSelection(), 3);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(sheet->GetSelection(), 3) << MessagesText(messages);
+    EXPECT_EQ(messages.size(), 1u) << MessagesText(messages);
 }
 
 TEST_F(CriteriaTest, TypeBoxesFlipTheirBitsInTheMask) {
@@ -193,19 +279,19 @@
     // All nine bits are set at the start, and a click clears that box's bits. One box may hold
     // several bits: the first click takes 0x1FF to 0x18F, clearing 0x70. The JW box clears 0x88,
     // the same bits it sets again at the end.
-    EXPECT_EQ(page->TypeMask(), 0x1FFu);
+    EXPECT_TRUE(MaskIs(page->TypeMask(), 0x1FFu));
     Click(page->Box(IDC_TYPE_DRACAD));
-    EXPECT_EQ(page->TypeMask(), 0x18Fu);
+    EXPECT_TRUE(MaskIs(page->TypeMask(), 0x18Fu));
     Click(page->Box(IDC_TYPE_JW));
-    EXPECT_EQ(page->TypeMask(), 0x107u);
+    EXPECT_TRUE(MaskIs(page->TypeMask(), 0x107u));
     Click(page->Box(IDC_TYPE_SXF));
-    EXPECT_EQ(page->TypeMask(), 0x07u);
+    EXPECT_TRUE(MaskIs(page->TypeMask(), 0x07u));
     Click(page->Box(IDC_TYPE_DXF));
     Click(page->Box(IDC_TYPE_DWG));
     Click(page->Box(IDC_TYPE_MCD));
-    EXPECT_EQ(page->TypeMask(), 0u);
+    EXPECT_TRUE(MaskIs(page->TypeMask(), 0u));
     Click(page->Box(IDC_TYPE_JW));
-    EXPECT_EQ(page->TypeMask(), 0x88u);
+    EXPECT_TRUE(MaskIs(page->TypeMask(), 0x88u));
     EXPECT_TRUE(page->Box(IDC_TYPE_JW)->GetValue());
 }
 
@@ -238,15 +324,20 @@
     keyword->SetFocus();
     Pump();
     // The test skips rather than fails where the display gives no focus or takes no keys.
-    if (wxWindow::FindFocus() != keyword) GTEST_SKIP() << "the virtual display gave no focus";
+    if (wxWindow* focused = wxWindow::FindFocus(); focused != keyword) {
+        GTEST_SKIP() << "the virtual display gave no focus; it is on " << WindowText(focused);
+    }
     wxUIActionSimulator keys;
     // Ctrl+PageDown is expected to move the sheet to page 1 and the focus into the date page.
     keys.Char(WXK_PAGEDOWN, wxMOD_CONTROL);
     wxNotebook* sheet = view->CriteriaSheet();
     if (!RunUntil([sheet] { return sheet->GetSelection() == 1; }, 5)) {
-        GTEST_SKIP() << "the virtual display took no keys";
+        GTEST_SKIP() << "the virtual display took no keys; the sheet is on page "
+                     << sheet->GetSelection() << " and the focus on "
+                     << WindowText(wxWindow::FindFocus());
     }
     wxWindow* focus = wxWindow::FindFocus();
     ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus == view->DatePage() || view->DatePage()->IsDescendant(focus));
-}
+    EXPECT_TRUE(focus == view->DatePage() || view->DatePage()->IsDescendant(focus))
+        << "the focus is on " << WindowText(focus);
+}
